Profiles written for older library generations can name decoders as well as encoders. Today an old encoder name such as libamr_nb falls back to its successor, but the same name given for an input fails with "Unknown decoder". The old decoder names liba52, libamr_nb, libamr_wb, libdirac, libfaad and libschroedinger should lead to the decoders that replaced them, under the same rule as encoders: a missing or experimental decoder gives way if a successor exists. The substitution should be logged at info level, and a name used for the wrong media type should then report the wrong type. Encoder results and messages must stay as they are.

The problem lies in how LookupCodec splits by direction. For an encoder it goes through FindEncoder, which tries the given name first and then walks LegacyEncoders for a successor. For a decoder it calls avcodec_find_decoder_by_name directly and takes whatever comes back. A null result there goes straight to the "Unknown decoder" text, although the libraries may well have a decoder for the same format under another name.

This matters because the input side uses the same lookup. Opening an input resolves the configured video, audio and subtitle codec names through FindCodecId with encoder set to false, and a name that does not resolve makes FindCodecId return false. A profile that forces libfaad or libamr_nb for its source therefore probably stops before anything is read, while the same kind of old name on the output side keeps working. The purpose of the legacy table, which is to keep old profiles usable, is only half met.

The smallest remedy would be a FindDecoder written beside FindEncoder. I decide against it, because the two would share the rule about missing and experimental codecs, the walk over the table and the reporting of the successor, and they would differ only in the library call and the table. Instead I make one FindCodec that takes the direction, with a small CodecNamed helper that picks the library function. The out-parameter goes too: the codec and the successor name are one answer, so a TFoundCodec carries both. HasEncoder has to declare a successor variable today that it never reads, and with the struct it simply takes the Codec member.

The tables themselves must stay separate. An old name can have a different successor in each direction: libamr_nb maps to libopencore_amrnb as an encoder, whereas for decoding the libraries' own decoder is called amrnb, and that is the natural first choice. A single merged table would either offer decoder names to the encoder lookup or need a direction column in every row. Two arrays of TLegacyName, viewed through a std::span so that one loop serves both, are simpler to read and to extend.

For the AMR names I want a second choice, since a build may lack the native decoder yet have the opencore one. The existing loop already allows this: when a matching row's successor is not found, it moves on to the next row. So LegacyDecoders can hold two rows for libamr_nb, amrnb first and libopencore_amrnb second, and likewise for libamr_wb. The order of rows now carries meaning for those names, so the comment on the table has to say it.

Take libfaad as an audio decoder, with libraries that have aac but not libfaad. Under the present lines avcodec_find_decoder_by_name returns null, successor stays null, and LookupCodec sets FErrorText to "Unknown decoder 'libfaad'" and returns null. Under the new lines FindCodec returns the aac decoder with Successor set to "aac". LookupCodec logs "Decoder 'libfaad' is not available; using its successor 'aac'" at level 1, the type check passes, and the codec is returned. For vorbis as an encoder, where the native one is experimental and libvorbis is present, both forms return libvorbis with the same "Encoder 'vorbis' is not available" message.

Some edge cases follow from the shared rule. A decoder that is present and not experimental is returned at once, so a library that still has libfaad keeps using it. An experimental decoder whose name is not in LegacyDecoders is still returned as it is today, because no row matches and the function falls through to the codec it found first. An old name with no available successor still ends in the "Unknown decoder" text. If liba52 is given for video and ac3 is available, the failure changes from "Unknown decoder" to "Invalid decoder type 'liba52'", which is the more accurate answer, and the successor line is logged before it.

The log line is written on each lookup. Opening an input may look up the same decoder name more than once, first for the codec id and probably again for individual streams, so the message can repeat. I accept that: it is an info line, and suppressing repeats would need state in the task that this lookup otherwise has no use for.

A test should pin the decoder side through FindCodecId: libfaad as audio with encoder false should give AV_CODEC_ID_AAC when the bound libraries have aac, and liba52 as video should fail with the type message when they have ac3. It should also check that a made-up decoder name still gives "Unknown decoder". For encoders, HasEncoder with libamr_nb should keep its present answer, which depends on whether the libraries have an AMR encoder, so that check has to be conditional.

@@ -1,9 +1,10 @@
-// Codec names of the options to the libraries' codecs, older encoder names included.
+// Codec names of the options to the libraries' codecs, older encoder and decoder names included.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegException.h"
@@ -29,31 +30,52 @@
                                           {"mp3", "libmp3lame"},
                                           {"vorbis", "libvorbis"}};
 
-// The encoder of that name. One the libraries lack, or have only as experimental, gives way to its
-// successor when they have that; successor then names it.
-const struct AVCodec *FindEncoder(const std::string &name, const char *&successor) {
-  successor = nullptr;
-  const struct AVCodec *codec = AVCodecLib.avcodec_find_encoder_by_name(name.c_str());
+// The same for decoders. Of a name with several rows, the first successor the libraries have is
+// taken.
+constexpr TLegacyName LegacyDecoders[] = {{"liba52", "ac3"},
+                                          {"libamr_nb", "amrnb"},
+                                          {"libamr_nb", "libopencore_amrnb"},
+                                          {"libamr_wb", "amrwb"},
+                                          {"libamr_wb", "libopencore_amrwb"},
+                                          {"libdirac", "dirac"},
+                                          {"libfaad", "aac"},
+                                          {"libschroedinger", "dirac"}};
+
+// A codec looked up by name, null when there is none. Successor is its own name when it took the
+// place of the codec asked for, else null.
+struct TFoundCodec {
+  const struct AVCodec *Codec = nullptr;
+  const char *Successor = nullptr;
+};
+
+const struct AVCodec *CodecNamed(const char *name, bool encoder) {
+  return encoder ? AVCodecLib.avcodec_find_encoder_by_name(name)
+                 : AVCodecLib.avcodec_find_decoder_by_name(name);
+}
+
+// The encoder or decoder of that name. One the libraries lack, or have only as experimental, gives
+// way to its successor when they have that.
+TFoundCodec FindCodec(const std::string &name, bool encoder) {
+  const struct AVCodec *codec = CodecNamed(name.c_str(), encoder);
   if (codec && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
-    return codec;
-  for (const TLegacyName &legacy : LegacyEncoders)
+    return {codec, nullptr};
+  const auto legacyNames =
+      encoder ? std::span<const TLegacyName>(LegacyEncoders) : std::span<const TLegacyName>(LegacyDecoders);
+  for (const TLegacyName &legacy : legacyNames)
     if (name == legacy.Name)
-      if (const struct AVCodec *newer = AVCodecLib.avcodec_find_encoder_by_name(legacy.Successor)) {
-        successor = legacy.Successor;
-        return newer;
-      }
-  return codec;
+      if (const struct AVCodec *newer = CodecNamed(legacy.Successor, encoder))
+        return {newer, legacy.Successor};
+  return {codec, nullptr};
 }
 
 } // namespace
 
 const struct AVCodec *TCustomFFmpeg::LookupCodec(const std::string &name, AVMediaType type, bool encoder) {
   const char *kind = encoder ? "encoder" : "decoder";
-  const char *successor = nullptr;
-  const struct AVCodec *codec =
-      encoder ? FindEncoder(name, successor) : AVCodecLib.avcodec_find_decoder_by_name(name.c_str());
+  const auto [codec, successor] = FindCodec(name, encoder);
   if (successor)
-    Log(1, "Encoder '" + name + "' is not available; using its successor '" + successor + "'");
+    Log(1, std::string(encoder ? "Encoder" : "Decoder") + " '" + name +
+               "' is not available; using its successor '" + successor + "'");
   if (!codec) {
     FErrorText = std::string("Unknown ") + kind + " '" + name + "'";
     return nullptr;
@@ -66,8 +88,7 @@
 }
 
 bool TCustomFFmpeg::HasEncoder(const std::string &name, AVMediaType type) {
-  const char *successor = nullptr;
-  const struct AVCodec *codec = FindEncoder(name, successor);
+  const struct AVCodec *codec = FindCodec(name, true).Codec;
   return codec && codec->type == type;
 }
 
